The form's record of where its window stands can stay wrong after a move. When the program moves a window and the window system never reports exactly that place, because it put the window elsewhere or the move was made before the window was shown, later reports of the window's real place are ignored until one of the program's own moves is reported. Pointer positions are measured from the recorded place, so they are off by the same distance. The form should soon take on the window's real place, while late reports of its own moves still do not disturb a running animation or drag.

The window keeps two notions of its place: placed_, where the toolkit last put it, and what the window system reports through windowSystemMoved. Between the two lies pendingMoves_, the list of places that have been asked for and not yet reported back. A report that matches an entry removes that entry and everything older. A report that matches nothing is ignored as long as the list holds anything, and only with an empty list does it become the new placed_ and reach the form.

That rule is right while answers are in flight, because a late report must not pull the form back to an older place. Its weakness is that it assumes every request is eventually answered with exactly the requested place. Nothing in place or windowSystemMoved ends the wait otherwise, apart from the case where moveTo returns false and the list is cleared. The cap of 64 entries only limits the list's length.

I see three ways for an entry to stay. A window manager may put the window somewhere other than asked. A window may be placed before it is shown: place adds the entry whether or not the window is visible, but moveEvent passes a report on only when isVisible() holds, so the first place is probably never reported. And the list may hold the same place twice, where std::find stops at the first.

The first placement makes a good example. Say the window is placed at (100, 80) before showing, so pendingMoves_ holds that point. It is shown, and the user then moves it to (300, 200) with the window manager's own move. Today windowSystemMoved does not find (300, 200), sees that the list is not empty, and returns. placed_ stays at (100, 80), although the window is 200 pixels further right and 120 further down.

This matters beyond left and top reading wrong. Pointer events are computed from the pointer's screen position and the place where the toolkit last put the window, so every press and move on the form would be off by those 200 and 120 pixels. A drag handler that works from such coordinates would make the window jump.

The second example is a refused place. The program asks for (100, -20) and the window manager keeps the window on screen at (100, 0). Today the report is ignored and the form goes on believing in the top edge at -20, which is -300 twips at 96 dpi. With the new wait, this unasked report shortens what is left of the wait to at most 100 ms. After that the list is cleared and the form receives 1500 and 0 twips.

The tempting simple fix is to accept any report that is not in the list. I reject it because the window manager may report a place of its own choosing just before it handles our request, and an animation would then get a stale place in the middle of its run. Not recording moves of a hidden window would cure only the first placement, not a refused place or a repeated one. A limit on the waiting time covers all three, so I prefer that.

The wait is a single-shot timer that place restarts with each move. A running animation or drag therefore never has its list cleared halfway, as long as its moves come more often than the limit. I use 500 ms when nothing has been heard and 100 ms once an unasked place has been reported. The shorter limit is applied only if more than 100 ms remain, so a steady stream of reports from a window manager's drag cannot keep postponing the end.

A separate timer per move would be less code, but the timer of an earlier request for the same point could end the wait for a later one too soon. One restartable timer avoids that. It has to live somewhere without a new member in the class, so it becomes a child of sizeLater_, which already goes away together with the window. The lookup finds it as that object's QTimer child, and I note in a comment that sizeLater_ must have no other one.

Time should count only while the window is on screen. A hidden or minimised window may get its place no sooner than it appears, so a limit that ran out during a long load would settle nothing. The wait therefore watches the window's show, hide and state change events: it stops when the window leaves the screen and starts afresh with the full 500 ms when the window comes back. This is also what starts the clock for the first placement.

The order inside place matters. Some window systems probably report the move from within moveTo, so the wait has to start before that call. Otherwise the report would end a wait that has not begun, and the timer would then start with nothing to wait for. When moveTo returns false, the window system has the drag, so the wait ends along with the clearing of the list.

When the time is up, I clear the list and compare widget_->pos() with placed_. If they are equal, nothing else happens, and this is deliberate: the form's positions are twips that read back exactly as written, and passing the pixel position back would round them. Only a different position goes through windowSystemMoved, which then finds an empty list and takes its normal path. The widget is checked first, since widget_ is a guarded pointer and may have gone null.

A window system slower than the limit is not a lasting problem. The form may briefly take the older place, but when the late report arrives the list is empty, so it is accepted and placed_ is right again. The cost is one short detour, rounded to whole pixels, compared with a place that stays wrong indefinitely. Where mover_->placesWindows() is false, both place and windowSystemMoved return before they touch the list, so no wait ever starts there.

A test should pin down the refused place first: ask for one point, report another, let the limit pass, and expect the form to have the reported one. It should also check that such a report changes nothing before the limit, and that a matching report leaves fractional twips untouched after the wait. A third case places the window before showing it, waits longer than 500 ms once it is shown, and expects the next report to be accepted at once. The sequence A, B, A with only the last place reported belongs there too, since it leaves B and A in the list today.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace forms::qt {
@@ -53,6 +54,57 @@
 private:
     QWindow& window_;
     bool seen_ = false;
+};
+
+// How long the window system has to report a move it was asked for, and how long once it has reported a place
+// nobody asked for, which is most likely its answer.
+constexpr std::chrono::milliseconds kMoveAnswer{500};
+constexpr std::chrono::milliseconds kMoveSettle{100};
+
+// Limits a window's wait for the window system to report the places it was asked for: a window manager may put
+// the window elsewhere, and the place a window had before it was shown is never reported. Time counts only
+// while the window is on screen, as a hidden or minimised one may get its place no sooner than it shows.
+class MoveWait : public QTimer {
+public:
+    // The owner keeps the wait and must have no other QTimer.
+    MoveWait(QWidget& window, QObject& owner)
+        : QTimer(&owner)
+        , window_(window) {
+        setSingleShot(true);
+        window_.installEventFilter(this);
+    }
+    static MoveWait& of(const QObject& owner) {
+        return *static_cast<MoveWait*>(owner.findChild<QTimer*>());
+    }
+    // Another move was asked for: it has the whole time.
+    void restart() {
+        waiting_ = true;
+        if (window_.isVisible() && !window_.isMinimized())
+            start(kMoveAnswer);
+        else
+            stop();
+    }
+    // A place nobody asked for was reported. Further ones don't put the end off.
+    void hurry() {
+        if (isActive() && remainingTime() > kMoveSettle.count()) start(kMoveSettle);
+    }
+    void end() {
+        waiting_ = false;
+        stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && waiting_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+             event->type() == QEvent::WindowStateChange))
+            restart();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -149,6 +201,7 @@
 
 void FormWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // A place given before the window shows is not reported: the wait for it runs out once it is on screen.
     if (form_ && isVisible() && isWindow()) window_.windowSystemMoved(pos());
 }
 
@@ -164,6 +217,14 @@
     if (!p.accessibleName.empty()) widget_->setAccessibleName(QString::fromStdString(p.accessibleName));
     updateCaption();
     updateSize();
+    auto* wait = new MoveWait(*widget_, sizeLater_);
+    // No answer to the latest moves, or another than asked for: the window is where it was last reported.
+    QObject::connect(wait, &QTimer::timeout, &sizeLater_, [this, wait] {
+        wait->end();
+        pendingMoves_.clear();
+        // Where it is as asked, the form keeps its exact twips.
+        if (widget_ && widget_->pos() != placed_) windowSystemMoved(widget_->pos());
+    });
 }
 
 QtWindow::~QtWindow() {
@@ -287,8 +348,12 @@
     if (widget_->pos() == placed_ && pendingMoves_.empty()) return;
     pendingMoves_.push_back(placed_);
     if (pendingMoves_.size() > 64) pendingMoves_.pop_front();
+    // Before the move, which may be reported from within the call.
+    MoveWait& wait = MoveWait::of(sizeLater_);
+    wait.restart();
     if (mover_->moveTo(*widget_, placed_)) return;
     // The window system's own move has the drag: each place it reports is the window's.
+    wait.end();
     pendingMoves_.clear();
     placed_ = widget_->pos();
     form_.movedByWindowSystem(toTwips(placed_.x()), toTwips(placed_.y()));
@@ -299,9 +364,14 @@
     const auto ours = std::find(pendingMoves_.begin(), pendingMoves_.end(), position);
     if (ours != pendingMoves_.end()) {
         pendingMoves_.erase(pendingMoves_.begin(), ours + 1);
-        return;
-    }
-    if (!pendingMoves_.empty()) return;
+        if (pendingMoves_.empty()) MoveWait::of(sizeLater_).end();
+        return;
+    }
+    // Our moves may still be on their way, or this is the answer to them: the end of the wait tells.
+    if (!pendingMoves_.empty()) {
+        MoveWait::of(sizeLater_).hurry();
+        return;
+    }
     placed_ = position;
     form_.movedByWindowSystem(toTwips(position.x()), toTwips(position.y()));
 }
